The CTB writer tests check files of at most two layers, with at most one bottom layer and no transition layers. A writer that places the third record wrongly, or mixes up motion and exposure while the exposure ramps down, would still pass. Extend the tests to prints of other heights, in both versions. They should cover a print with several bottom layers followed by a transition ramp, the growth of the output as layers are pushed, and the layer index and layer counts that refusals report further up a print. Existing checks stay as they are.

The tests compare real output with a file assembled field by field, which is a strong check, but the input is small. SMALL_DATA holds the RLE7 bytes of two layers, and the helper written defaults to small_layers. The shared small_job matches that: two layers of 0.05 mm, one bottom layer and no transition layers. Anything that first shows at the third layer therefore goes unchecked.

Record placement is the clearest example. A layer's record starts after the table and after every earlier record, and its length is 84 bytes plus its data. With two layers, the table takes 72 bytes, so the records start at t + 72 and t + 158. Only layer 0 precedes layer 1, so a writer that wrongly used the first record's length as a fixed stride would produce exactly the same two positions.

With three layers that mistake becomes visible. If the masks alternate between the two known ones, the data sizes are 2, 4 and 2 bytes and the records take 86, 88 and 86 bytes. The table takes 108 bytes, so the records belong at t + 108, t + 194 and t + 282. The fixed stride would put the last one at t + 280, and a comparison of the whole file fails there.

The inputs for this are mostly at hand. The fixtures already have sized_job, which gives a job of any layer count on any panel, and golden_ctb takes its layer count from the data it receives. What is missing is a way to get a job, its masks and their RLE7 bytes that agree with each other. I want a small Stack struct holding the three, and a stack_of function that fills it by alternating the two masks and the two entries of SMALL_DATA.

The alternative is random_layer from the same fixtures, which would give more varied masks. I decide against it because the expected RLE7 bytes would then have to come from an encoder, either the production one or a second one written for the test. The first would make the expectation depend on the code being tested, and the second is a different job. Reusing bytes that are already written out by hand keeps the expected file independent.

The whole-file comparison then runs for 1, 3 and 12 layers in both versions. One layer is the lower edge: the index of the last layer, which the extended parameters store at e + 52, becomes 0. Three is the first count where the stride matters, and twelve gives a table of 432 bytes. Besides the comparison I read the layer count at byte 68 and that last index directly, so a failure there has a readable value and not just a byte position.

The second gap is the order of bottom layers, ramp and normal layers. PrintJob documents that exposure_of_layer_s gives the bottom exposure, then the transition ramp, then the normal one. The lift and retract values and the light level have no ramp in the expected file: a layer takes either the bottom set or the normal set. With transition_layers at 0, a writer that treated ramp layers as bottom layers would behave correctly on every input used today.

A print of eight layers with two bottom layers and three transition layers separates the two rules. Layers 0 and 1 must carry a lift distance of 7 mm and a light level of 250. Layers 2 to 7 must carry 5 mm and 200, although the exposure of the ramp still lies above the normal one. Today layer 1 of small_job has the normal motion and the normal exposure together, so the combination of normal motion and raised exposure does not occur.

I take the expected exposure of each layer from the job's own function and compare it with both the table row and the record. I do not write the ramp's values out as literals, because its exact formula belongs to the job and is probably tested there. To make sure that the case is not empty, I require the middle ramp layer, layer 3, to lie strictly between 2.5 s and 30 s. That holds for any ramp between the two, whether or not its ends touch them.

The third part concerns what is on the stream between begin and finish. The writer's contract is that push appends a record and that the table stays zero until finish. For a five-layer print in version 5, the output should have reached exactly the start of record i before layer i is pushed, and the end of that record right after. I also compare the record's bytes at that moment, because a finished file cannot show whether a record was complete when it was pushed or was filled in later.

After the five pushes, the 180 bytes of the table must still be zero. Once finish succeeds, the whole file must equal the expected one. Since golden_ctb is called with volume 0 here, finish gets 0 too, so the print parameters agree as well.

Refusals need a position above the plate. A refused layer reports its index, and that number only means something if it is tried with layers already accepted. I push one and then four good layers before a bad one and expect indices 1 and 4. For the bad layer I choose 4x8 on the 8x4 panel: it has the same 32 pixels, so a check that compared only pixel counts would let it through. The message for the first case is "layer 1 is 4x8 but the printer panel is 8x4", and the stream must not grow.

The count check at finish gets a case of the same kind. The present one pushes one layer of two and expects "the header promised 2 layers but 1 were written". With eleven of twelve pushed, the message must name 12 and 11, and the first 112 bytes must still be zero. This tells a real count apart from a mere test for a missing second layer.

One assumption deserves attention when this first runs. Multiples of 0.05F are not all exact floats, so the steps of a taller print differ in their last bits, while small_job turns variable layer heights off. The job's validation very probably tolerates that, since sized_job exists to build such prints, but it still has to be confirmed by running the tests. The opening comment should also mention the new subjects and stack_of, because it describes what the first tests compare.

@@ -2,7 +2,8 @@
  * Checks the CTB writer against a second assembly of the same file, built here field by field from
  * the job. golden_ctb returns that expected file and, on request, the offsets of its blocks, which
  * the tests use to read single fields out of the real output. The first tests compare versions,
- * wait modes, names, bottom layers and heights. The later ones mostly drive the sink by hand, in
+ * wait modes, layer counts, names, bottom layers, the exposure ramp and heights. Many use the two
+ * layers of small_job; stack_of gives prints of any height. The later ones mostly drive the sink by hand, in
  * the order begin, one push per layer, finish, to see what is on the stream at each stage and how
  * wrong sizes, wrong counts, failing streams and oversized files are refused.
  */
@@ -169,6 +170,25 @@
 // The RLE7 bytes of `small_layers`: 32 pixels of 255, then 10 of 0 and 22 of 200.
 const std::vector<Bytes> SMALL_DATA = {{0xFF, 0x20}, {0x80, 0x0A, 0xE4, 0x16}};
 
+// A print on the small job's panel, with its masks and the RLE7 bytes expected for them.
+struct Stack {
+    PrintJob job;
+    std::vector<LayerRuns> layers;
+    std::vector<Bytes> data;
+};
+
+// A print of `n` layers that alternate between the two of `small_layers`. Records of 86 and 88
+// bytes take turns, so a writer that assumed one record length would misplace the third.
+Stack stack_of(std::uint32_t n) {
+    Stack stack{chitu_test::sized_job(8, 4, n), {}, {}};
+    const auto layers = small_layers();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        stack.layers.push_back(layers[i % 2]);
+        stack.data.push_back(SMALL_DATA[i % 2]);
+    }
+    return stack;
+}
+
 Bytes written(const PrintJob& job, bool v5, float volume = 0.0F, const std::vector<LayerRuns>& layers = small_layers()) {
     auto bytes = write_ctb(job, layers, v5, volume);
     // The message is evaluated only when the check fails, so error() is not called on a good
@@ -188,6 +208,23 @@
             const Bytes golden = golden_ctb(job, SMALL_DATA, v5, 1234.5F);
             // first_difference gives -1 when the two files are equal.
             EXPECT_EQ(chitu_test::first_difference(out, golden), -1) << "v5 " << v5 << " rest " << rest;
+        }
+    }
+}
+
+TEST(CtbWriter, WritesTheGoldenFileForOtherLayerCounts) {
+    // One layer is the least a job can have; three is the first count at which a record follows
+    // two records of different lengths.
+    for (const std::uint32_t n : {1U, 3U, 12U}) {
+        const Stack stack = stack_of(n);
+        for (const bool v5 : {false, true}) {
+            const Bytes out = written(stack.job, v5, 1234.5F, stack.layers);
+            Layout l;
+            const Bytes golden = golden_ctb(stack.job, stack.data, v5, 1234.5F, &l);
+            EXPECT_EQ(chitu_test::first_difference(out, golden), -1) << "v5 " << v5 << " layers " << n;
+            // The header holds the count, the extended parameters the index of the last layer.
+            EXPECT_EQ(le32(out, 68), n);
+            EXPECT_EQ(le32(out, l.e + 52), n - 1);
         }
     }
 }
@@ -345,6 +382,34 @@
         // The exposure switches along with the motion, and it shows in the table row too.
         EXPECT_EQ(lef32(out, l.t + 4), bottom == 1 ? 30.0F : 2.5F);
         EXPECT_EQ(le32(out, 48), bottom);
+    }
+}
+
+TEST(CtbWriter, TransitionLayersRampTheExposureButNotTheMotion) {
+    // Layers 0 and 1 are bottom layers, 2 to 4 form the ramp and 5 to 7 are normal.
+    Stack stack = stack_of(8);
+    stack.job.material.bottom_layers = 2;
+    stack.job.material.transition_layers = 3;
+    for (const bool v5 : {false, true}) {
+        const Bytes out = written(stack.job, v5, 0.0F, stack.layers);
+        Layout l;
+        EXPECT_EQ(chitu_test::first_difference(out, golden_ctb(stack.job, stack.data, v5, 0.0F, &l)), -1);
+        EXPECT_EQ(le32(out, l.s + 60), 3U);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const std::uint32_t r = l.records[i];
+            const float exposure = stack.job.exposure_of_layer_s(i);
+            EXPECT_EQ(lef32(out, l.t + 36 * i + 4), exposure) << "layer " << i;
+            EXPECT_EQ(lef32(out, r + 4), exposure) << "layer " << i;
+            // A ramp layer already moves and shines like a normal one.
+            const bool bottom = i < 2;
+            EXPECT_EQ(lef32(out, r + 40), bottom ? 7.0F : 5.0F) << "layer " << i;
+            EXPECT_EQ(lef32(out, r + 44), bottom ? 55.0F : 60.0F) << "layer " << i;
+            EXPECT_EQ(lef32(out, r + 56), bottom ? 140.0F : 170.0F) << "layer " << i;
+            EXPECT_EQ(lef32(out, r + 80), bottom ? 250.0F : 200.0F) << "layer " << i;
+        }
+        // The middle of the ramp differs from both exposures, so the loop above did see a ramp.
+        EXPECT_LT(lef32(out, l.records[3] + 4), 30.0F);
+        EXPECT_GT(lef32(out, l.records[3] + 4), 2.5F);
     }
 }
 
@@ -416,6 +481,26 @@
     EXPECT_EQ(lef32(*bytes, l.print_parameters + 24), 2.5F * 1.25F);
 }
 
+TEST(CtbWriter, EachPushAppendsOneWholeRecord) {
+    const Stack stack = stack_of(5);
+    std::shared_ptr<Bytes> bytes;
+    auto sink = CtbWriter(true).begin(stack.job, core_format::testing::owned_output(bytes));
+    ASSERT_TRUE(sink.has_value());
+    Layout l;
+    const Bytes golden = golden_ctb(stack.job, stack.data, true, 0.0F, &l);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::uint32_t r = l.records[i];
+        ASSERT_EQ(bytes->size(), r) << "layer " << i;
+        ASSERT_TRUE(sink->push(sink->encode(stack.layers[i])).has_value());
+        ASSERT_EQ(bytes->size(), r + 84 + stack.data[i].size()) << "layer " << i;
+        // The record is final as soon as it is pushed; finish has nothing to fill in there.
+        EXPECT_TRUE(std::equal(bytes->begin() + r, bytes->end(), golden.begin() + r)) << "layer " << i;
+    }
+    EXPECT_EQ(std::count(bytes->begin() + l.t, bytes->begin() + l.records[0], 0), 36 * 5) << "the table waits for finish";
+    ASSERT_TRUE(std::move(*sink).finish(0.0F).has_value());
+    EXPECT_EQ(chitu_test::first_difference(*bytes, golden), -1);
+}
+
 TEST(CtbWriter, RefusesALayerOfAnotherSize) {
     auto job = chitu_test::sized_job(3840, 2400, 1);
     std::shared_ptr<Bytes> bytes;
@@ -433,6 +518,26 @@
     EXPECT_EQ(bytes->size(), before) << "nothing written for the refused layer";
 }
 
+TEST(CtbWriter, RefusalNamesTheLayerFurtherUpThePrint) {
+    const Stack stack = stack_of(5);
+    for (const std::uint32_t good : {1U, 4U}) {
+        std::shared_ptr<Bytes> bytes;
+        auto sink = CtbWriter(false).begin(stack.job, core_format::testing::owned_output(bytes));
+        ASSERT_TRUE(sink.has_value());
+        for (std::uint32_t i = 0; i < good; ++i) ASSERT_TRUE(sink->push(sink->encode(stack.layers[i])).has_value());
+        const std::size_t before = bytes->size();
+        // The panel turned on its side: the same 32 pixels, yet not the same size.
+        auto r = sink->push(Rle7Layer{{0x80, 0x20}, 4, 8});
+        ASSERT_FALSE(r.has_value());
+        const auto* e = r.error().get<FormatError::ResolutionMismatch>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, good);
+        EXPECT_EQ(r.error().message(),
+                  "layer " + std::to_string(good) + " is 4x8 but the printer panel is 8x4");
+        EXPECT_EQ(bytes->size(), before);
+    }
+}
+
 TEST(CtbWriter, CountsTheLayers) {
     const auto job = small_job();
     const auto layers = small_layers();
@@ -458,6 +563,18 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "the header promised 2 layers but 1 were written");
         EXPECT_EQ(std::count(bytes->begin(), bytes->begin() + 112, 0), 112) << "no header after a refused finish";
+    }
+    {
+        // The same with only the last of twelve layers missing.
+        const Stack stack = stack_of(12);
+        std::shared_ptr<Bytes> bytes;
+        auto sink = CtbWriter(true).begin(stack.job, core_format::testing::owned_output(bytes));
+        ASSERT_TRUE(sink.has_value());
+        for (std::uint32_t i = 0; i < 11; ++i) ASSERT_TRUE(sink->push(sink->encode(stack.layers[i])).has_value());
+        auto r = std::move(*sink).finish(0.0F);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "the header promised 12 layers but 11 were written");
+        EXPECT_EQ(std::count(bytes->begin(), bytes->begin() + 112, 0), 112);
     }
 }
 
